A PFM file whose header lines end in CR LF passes the header check, but its samples are read one byte too early, so the picture decodes to garbage without any error. Such files should decode to their real pixels when every sample is present.

The header reader consumes exactly one white-space byte after each word, and `ParseHeader` takes the position after the scale as `dataOffset`. That is right when the scale is followed by a single byte. With CR LF, the consumed byte is the carriage return, so `dataOffset` points at the line feed. Between header words this is harmless, because leading white space is skipped, but nothing skips it before the binary data. The size check does not help either: the file has one byte more than `needed`, and the test is only `>=`.

Take a 1x1 grey little-endian file: `Pf`, `1 1` and `-1.0`, each followed by CR LF, then the bytes 00 00 80 3F, which are 1.0. The header is 15 bytes and the file 19. Today `dataOffset` is 14, the sample is read from 0A 00 00 80, a tiny negative number, and the pixel comes out black. With the line feed skipped, `dataOffset` is 15 and the pixel is white.

I can't simply skip all white space after the scale, because sample bytes may have the same values as white space. Even a line feed after a carriage return is ambiguous: a lone carriage return may end the header and the first sample may start with 0x0A. The file size settles most of this. I skip the line feed only if more than `needed` bytes remain from its position, so an exactly sized file with a lone carriage return keeps its offset. Two rare cases stay undecidable: such a file with extra trailing bytes is now taken as CR LF, and a CR LF file missing its last byte is still read from the line feed.

A test should pin down the 19-byte file decoding to white, and an 18-byte file with a lone carriage return and a first sample byte of 0x0A still being read from offset 14. A plain line feed after the scale never meets the carriage return condition, so those files keep their offset.

@@ -20,6 +20,16 @@
 };
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the samples begin; at is just past the one white-space byte that ends the scale.
+// When the header lines end in CR LF, that byte was the carriage return and the line feed
+// is still to be skipped. After a lone carriage return the same value can be the first
+// byte of a sample, so it is skipped only if all the samples still fit behind it.
+std::size_t DataStart(Bytes file, std::size_t at, std::uint64_t needed) {
+  bool crLf = at < file.size() && file[at - 1] == '\r' && file[at] == '\n';
+  if (crLf && file.size() - at > needed) return at + 1;
+  return at;
+}
 
 // The next white-space separated word; the byte after it (white space) is consumed.
 bool NextWord(Bytes file, std::size_t& at, std::string_view& word) {
@@ -51,9 +61,9 @@
     return false;
   }
   h.littleEndian = factor < 0.0f;
-  h.dataOffset = at;
   std::uint64_t needed = static_cast<std::uint64_t>(h.width) * h.height * h.channels * 4;
-  return file.size() - at >= needed;
+  h.dataOffset = DataStart(file, at, needed);
+  return file.size() - h.dataOffset >= needed;
 }
 
 float SampleAt(const std::uint8_t* p, bool littleEndian) {
